The tests that retry a list ask for MP3 alone, although MP4 is the format a job takes by default. A fault that showed up only when a list of videos is retried in MP4 would pass unnoticed. Please cover two MP4 retries as well: fetching the one missing video of a playlist alone once it is available, and going on from the third video, for a playlist page and for pasted links. The first should also show that the files already fetched are left as they were. The present MP3 checks must stay.

The `retry` helper in the `ListJob` fixture builds its `JobRequest` with `OutputFormat::Mp3` written into it, so a test that calls it cannot ask for anything else. `ARetryGoesOnFromTheFirstVideoThatDidNotFinish` builds its own request, and that one names `OutputFormat::Mp3` too. Both ways of retrying a list, by `only` and by `first_video`, are therefore exercised here for audio and not for video. `JobRequest` itself defaults to `OutputFormat::Mp4`, so the uncovered format is the ordinary one.

The two formats are not interchangeable as evidence. An MP3 goes through a conversion, while an MP4 keeps the video, and the code that names, tags and places the file probably differs in part between them. A retry adds its own demands: the playlist number has to survive, and the new file has to land beside those of the earlier run. I want those demands checked on an MP4 file as well.

For the helper, the smallest step is a trailing `format` parameter with `OutputFormat::Mp3` as its default. Calls that pass a text and the numbers to fetch then mean exactly what they mean today. For example, a call with `{2}` and no format still builds an MP3 request, and the same call with `OutputFormat::Mp4` builds an MP4 one. A second helper for MP4 would repeat the request, the handle and the call to `run_job` for the sake of one value.

The retry of a missing video deserves a test of its own, because it needs particular media. A playlist page whose second video is `gone.mp4` is fetched in MP4, and I first require exactly one failure, with number 2. Then `gone.mp4` is created 2 seconds long, and the sources of the other two are remade at 3 seconds. After `retry(link, {2}, OutputFormat::Mp4)`, the tally should read 3 out of 3 and the folder should hold the three names that `kPlaylistFiles` gives for MP4.

The changed lengths are what make the word "alone" checkable. A list of names could look right even if all three videos were fetched again and overwritten. With the remade sources, a second fetch of the first or third video that replaced its file would give about 3 seconds, whereas the test expects 1 second for those two files and 2 seconds for the second. The tolerance of 0.2 keeps these lengths well apart. The `track` tags must be 1, 2 and 3, which pins that the retried video keeps its place in the playlist instead of being numbered from 1 in its own short run. The last check is that the temporary folder is gone after the retry.

For the resumed list, I turn the loop over `page` and `links` into a loop over four pairs of text and format. With `page` and MP3, the request still starts at video 3 and the folder must still hold `Ma Playlist (3).mp3` and nothing else. With `page` and MP4 the expected entry becomes `Ma Playlist (3).mp4`, and with `links` it is `c.mp3` or `c.mp4`. The extension comes from `format_word`, which gives `mp3` and `mp4` for these two formats, so one pair of assertions serves all four cases.

Each case keeps its own `TempDir`, so an MP4 case cannot be satisfied, or upset, by a file from an MP3 case. I also add a trace of `format_label(format)` beside the trace of the text, since the text alone would no longer tell which of two cases failed. A nested loop would work as well, but it would push the whole body one level deeper, and the table of pairs shows at a glance which combinations run.

The cost is a few more real runs of the tools: two for the new test and two for the added resume cases, all on clips of a few seconds. I leave WAV out, because the gap that matters is between audio and video, and each added format costs further runs. The program itself needs no change, since `JobRequest` already carries the format.

@@ -58,9 +58,11 @@
         return server_.url("list.xspf");
     }
 
-    // A retry of `only` of the list `text` into the test's folder, run to its outcome.
-    std::optional<JobOutcome> retry(const std::string& text, std::vector<unsigned> only) {
-        JobRequest request{split_links(text), out_.path(), OutputFormat::Mp3,
+    // A retry of `only` of the list `text` in `format` into the test's folder, run to its
+    // outcome.
+    std::optional<JobOutcome> retry(const std::string& text, std::vector<unsigned> only,
+                                    OutputFormat format = OutputFormat::Mp3) {
+        JobRequest request{split_links(text), out_.path(), format,
                            make_shared_job(), 1,           std::move(only)};
         SharedJobHandle job = request.job;
         run_job(std::move(request), test::offline_job_options());
@@ -217,6 +219,33 @@
     }
 }
 
+// A playlist's missing video retried in MP4 once it is there: it alone is fetched, under its own
+// track number, and the files of the first run stay as they were.
+TEST_F(ListJob, AnMp4RetryFetchesTheMissingVideoAlone) {
+    const std::string link = playlist_page("gone.mp4");
+    const test::JobRun first = test::run_job_to_end(link, out_.path(), OutputFormat::Mp4);
+    const ListSummary list = summary_of(first);
+    ASSERT_EQ(list.failures.size(), 1u);
+    EXPECT_EQ(list.failures[0].number, 2u);
+
+    test::make_sample_mp4(media_ / "gone.mp4", 2);
+    for (const char* name : {"a.mp4", "c.mp4"})
+        test::make_sample_mp4(media_ / name, 3);  // a second fetch of them would differ
+    const std::optional<JobOutcome> outcome = retry(link, {2}, OutputFormat::Mp4);
+    ASSERT_TRUE(outcome && std::holds_alternative<Success>(*outcome));
+    const auto& again = std::get<Success>(*outcome).list;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(list_tally_text(*again), "3 / 3 T\u00C9L\u00C9CHARG\u00C9S");
+    const auto files = kPlaylistFiles(OutputFormat::Mp4);
+    EXPECT_EQ(entries_of(out_ / "Ma Playlist"), files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto file = out_ / "Ma Playlist" / files[i];
+        EXPECT_EQ(test::probe_tag(file, "track"), std::to_string(i + 1)) << files[i];
+        EXPECT_NEAR(test::probe_duration(file), i == 1 ? 2.0 : 1.0, 0.2) << files[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
+}
+
 // A list of links retried for its failed links alone: those links only are fetched.
 TEST_F(ListJob, AListOfLinksRetriesItsFailedLinksAlone) {
     const std::string text =
@@ -244,10 +273,16 @@
     const std::string page = playlist_page();
     const std::string links =
         server_.url("a.mp4") + "\n" + server_.url("b.mp4") + "\n" + server_.url("c.mp4");
-    for (const std::string& text : {page, links}) {
+    const std::pair<std::string, OutputFormat> cases[] = {{page, OutputFormat::Mp3},
+                                                          {page, OutputFormat::Mp4},
+                                                          {links, OutputFormat::Mp3},
+                                                          {links, OutputFormat::Mp4}};
+    for (const auto& [text, format] : cases) {
         SCOPED_TRACE(text);
+        SCOPED_TRACE(format_label(format));
+        const std::string ext(format_word(format));
         const test::TempDir out("zv-out");
-        JobRequest request{split_links(text), out.path(), OutputFormat::Mp3, make_shared_job(), 3};
+        JobRequest request{split_links(text), out.path(), format, make_shared_job(), 3};
         SharedJobHandle job = request.job;
         run_job(std::move(request), test::offline_job_options());
         const std::optional<JobOutcome> outcome = job->snapshot().outcome;
@@ -257,9 +292,9 @@
         EXPECT_EQ(list_tally_text(*list), "3 / 3 T\u00C9L\u00C9CHARG\u00C9S");
         if (text == page)
             EXPECT_EQ(entries_of(out / "Ma Playlist"),
-                      std::vector<std::string>{"Ma Playlist (3).mp3"});
+                      std::vector<std::string>{"Ma Playlist (3)." + ext});
         else
-            EXPECT_EQ(entries_of(out.path()), std::vector<std::string>{"c.mp3"});
+            EXPECT_EQ(entries_of(out.path()), std::vector<std::string>{"c." + ext});
     }
 }
 
